`qvutil completion` accepts only the bare names bash, zsh and fish. Setup scripts and users often have the shell as a path instead, because that is what the SHELL environment variable usually contains, and passing `/bin/bash` ends with a usage error. Let the SHELL argument also be the path of one of these shells, including a Windows program name that ends in `.exe`, and print the same script as for the bare name. The help should mention this. Bare names, a missing SHELL, unsupported shells and `--list` should behave as they do today.

`PrintCompletion` compares `options.Shell` directly with three literals, "bash", "zsh" and "fish". Any other non-empty text reaches the last branch and throws `UsageFailure`. That is right for a shell without a script, but it also rejects a supported shell that is given by its path. The environment variable SHELL usually holds such a path, so a setup script that passes it on has to strip the directory first. The tool can do that itself, because the last component of the path is the name that it already knows.

With the argument `/bin/bash`, the present comparisons all fail, and the command ends with "there is no completion for '/bin/bash'; shells are bash, zsh and fish". That message is awkward, since it rejects bash and lists bash as supported in the same sentence. With the new code, `ShellName` returns "bash" for this argument, the first entry of `kShellScripts` matches, and the command prints the result of `BashCompletion` with `ExitCode::Yes`, exactly as it does for the bare name.

I reduce the argument to a name in a small function of its own. It takes everything after the last slash. For a bare name, `lastIndexOf` returns -1, so the slice starts at 0 and the name stays whole. On Windows a path may contain backslashes, and `QDir::fromNativeSeparators` turns them into slashes there. On other systems it leaves the text alone, which is correct, because a backslash is an ordinary character in a file name on those systems. `QDir` needs one new include, from a library that the file already uses.

Windows programs also carry a suffix, so `ShellName` removes a trailing ".exe". The argument `C:/tools/zsh.exe` fails all three comparisons today. In the new code it becomes "zsh.exe" after the slice and "zsh" after `chop(4)`, and `ZshCompletion` creates the script. I remove only this one suffix. Cutting at the first or last dot would be shorter, but it would accept a name such as "bash.old", which is probably a mistake that the user wants to hear about. The comparison stays case-sensitive, as it is for the bare names, so "BASH.EXE" still fails.

After this there are two strings to keep apart: the argument as the user typed it, and the name derived from it. The argument decides whether SHELL is missing, and it belongs in the error message. The name only selects the script. If I simply replaced `shell` in the existing chain with the derived name, the argument `/bin/bash/` would give an empty name and report "SHELL is required", although the user did pass something. I therefore check `options.Shell.isEmpty()` first, and I put `options.Shell` into the final message. `/bin/bash/` then ends with the same message as today, and so does `/bin/dash`.

With the empty check moved to the front, what remains of the chain is a lookup from a name to a function. The three functions `BashCompletion`, `ZshCompletion` and `FishCompletion` have the same signature, so a constant table of names and function pointers expresses that lookup, and the loop has a single comparison against the derived name. The commands are then listed only once a shell has matched. The failure follows the loop, where no shell can have matched.

I considered reading the SHELL environment variable when the argument is missing. That would turn a usage error into a successful run, and it would make the output depend on the environment of whoever calls the tool. The build uses this command to create the installed scripts, so an explicit argument is the safer contract. I also do not check that the path exists. The tool never runs the shell, so the path only serves to name it, and a script for another machine can be printed just as well.

Users have to be able to find this, so the explanation of the command now says that a path works and why someone would have one. The description of the SHELL argument gets the short form, "bash, zsh or fish, or the path of one". I keep its punctuation to commas, because such descriptions probably end up in the generated scripts as well. Those scripts and the manual page may therefore contain the new wording. The branch for `--list` stays first and unchanged, so the calls that the scripts make do not reach the new code.

A test should compare the output for `/bin/bash`, `/usr/bin/zsh` and `/usr/local/bin/fish` with the output for the bare names, and do the same for `bash.exe`. It should also pin down the failures: no argument still gives "SHELL is required", while `/bin/dash` and `/bin/bash/` give the message with the full argument in quotes. A path with backslashes is worth a case that runs only on Windows, since the conversion does nothing elsewhere.

@@ -6,6 +6,8 @@
 #include "cli/Console.h"
 #include "cli/Groups.h"
 #include "cli/OfferedValues.h"
+
+#include <QDir>
 
 #include <memory>
 
@@ -17,8 +19,21 @@
 // Shell comes from the SHELL argument and Kind from the hidden `--list` option.
 struct CompletionOptions
 {
-    QString Shell;
+    QString Shell; // the name of a shell, or the path of its program
     QString Kind; // the kind of values that a script requests
+};
+
+// A shell that has a completion script, and the function that creates the script.
+struct ShellScript
+{
+    QLatin1StringView Name;
+    QString (*Create)(const QList<CommandInfo>& commands);
+};
+
+constexpr ShellScript kShellScripts[] = {
+    {"bash"_L1, BashCompletion},
+    {"zsh"_L1, ZshCompletion},
+    {"fish"_L1, FishCompletion},
 };
 
 // Prints one value per line. Omits values with control characters: a line feed would turn one value into two.
@@ -38,24 +53,34 @@
     return code;
 }
 
+// Returns the name of a shell that is given by its name or by the path of its program: "bash" for "bash",
+// "/bin/bash" and "C:/tools/bash.exe". The program does not have to exist.
+QString ShellName(const QString& shell)
+{
+    const QString path = QDir::fromNativeSeparators(shell);
+    QString name = path.sliced(path.lastIndexOf(u'/') + 1);
+    if (name.endsWith(".exe"_L1))
+        name.chop(4);
+    return name;
+}
+
 ExitCode PrintCompletion(const CompletionOptions& options, const CLI::App& root)
 {
     // `--list` takes precedence, and SHELL is then ignored; this is how the scripts call the tool.
     if (!options.Kind.isEmpty())
         return PrintValues(ListValues(options.Kind));
-    const QList<CommandInfo> commands = ListCommands(root);
-    const QString& shell = options.Shell;
-    if (shell == "bash"_L1)
-        Console::Print(BashCompletion(commands));
-    else if (shell == "zsh"_L1)
-        Console::Print(ZshCompletion(commands));
-    else if (shell == "fish"_L1)
-        Console::Print(FishCompletion(commands));
-    else if (shell.isEmpty())
+    if (options.Shell.isEmpty())
         throw UsageFailure(u"SHELL is required"_s);
-    else
-        throw UsageFailure(u"there is no completion for '%1'; shells are bash, zsh and fish"_s.arg(shell));
-    return ExitCode::Yes;
+    const QString name = ShellName(options.Shell);
+    for (const ShellScript& script : kShellScripts) {
+        if (name == script.Name) {
+            Console::Print(script.Create(ListCommands(root)));
+            return ExitCode::Yes;
+        }
+    }
+    // The message shows the argument as the user typed it, not the name taken from it.
+    throw UsageFailure(
+        u"there is no completion for '%1'; shells are bash, zsh and fish"_s.arg(options.Shell));
 }
 
 } // namespace
@@ -74,8 +99,9 @@
     AddExplanation(
         completion,
         "The script completes commands, options and files, and the names of types, locales, grids and "
-        "servers.");
-    AddText(completion, "SHELL", options->Shell, "bash, zsh or fish");
+        "servers. SHELL can also be the path of one of the shells, such as /bin/zsh, which is what the "
+        "environment variable SHELL usually contains.");
+    AddText(completion, "SHELL", options->Shell, "bash, zsh or fish, or the path of one");
     // An empty group hides `--list` from help, and DescribeCommand then skips it, so the scripts
     // never offer it either.
     AddText(completion, "--list", options->Kind, "Print the values of one kind, for the script")
